The closing log of a profiled run gives count, total, mean and maximum per stage. That cannot tell one isolated hitch from a stage that is slow on several frames in every hundred, and it says nothing about how evenly frames reach the screen. Please also report the 50th, 95th and 99th percentile for each stage that occurred, and the same for the time between presentations, whether or not a timing file was requested. The stage totals and the timing file keep their present format, recording must not allocate memory during the run, and slight rounding of the percentiles is fine.

At the end of a profiled run, each stage gets one log line with `count`, `total_ms`, `mean_ms`, `max_ms` and `max_frame`. These come from sums that `run_diag_stage` keeps: it adds the seconds to `s.total`, increments `s.count` and adds the seconds to `g_row_stages` for the next timing row. After that the single duration is gone, so the shape of the distribution cannot be recovered from what is kept.

That matters because this profile is mainly used to find stutter. Take a guest stage that runs 100 times, 97 times at 2 ms and 3 times at 30 ms. The present line says a total of 284.000 ms, a mean of 2.840 ms and a maximum of 30.000 ms. With only one 30 ms occurrence and 99 at 2 ms, the mean is 2.280 ms and the maximum is again 30.000 ms. The two runs feel different to a player, yet the log differs by about half a millisecond in the mean.

The second gap is pacing. `run_diag_timing_row` receives the time of each presentation, but it returns at once when `g_rows` is null, so without a timing file that time is not used at all. Even with a file, rows stop at `kFrameTimingRows`, and the reader has to subtract neighbouring times by hand. The interval between presentations is the closest number to what the player sees, so I want it summarised in the same way as the stages.

The exact way would be to store every duration and sort it at shutdown. That needs either an allocation that grows during the run or a cap like the 36000 rows, after which the result describes only the beginning. Deriving the percentiles from the timing rows has the same cap, and it also mixes occurrences, because a row holds the sum of a stage since the previous row. A fixed histogram avoids both problems: its size does not depend on the run length, and recording is a bucket lookup and an increment.

Durations range from a few microseconds to whole seconds, so equal buckets would be either too coarse or too many. I count whole microseconds, with one bucket per microsecond below 32 and sixteen buckets per doubling above that. This gives 464 buckets, and ten histograms of that size take about 19 KB of static memory. From 32 microseconds up, a bucket is at most a sixteenth of its lower edge wide, which is accurate enough to separate a 2 ms stage from a 30 ms one.

`spread_bucket` finds the bucket with a short shift loop instead of a logarithm, so the edges are exact integers. A duration of 2000 microseconds is shifted right by 6 to give 31, and its bucket covers 1984 up to, but not including, 2048. For 30000 microseconds the shift is 10 and the result is 29, so the bucket runs from 29696 to 30720. The loop takes at most 26 steps, for durations of more than half an hour, and far fewer for ordinary frame times.

A percentile uses the nearest rank, rounded up, and reports the upper end of the bucket that holds this rank. I prefer the upper end to the middle because the printed figure then does not understate the measured duration. The upper end can exceed the longest duration actually seen, so the result is capped at that maximum. Without the cap, the 30 ms example would print a 99th percentile of 30.720 ms beside a maximum of 30.000 ms, which looks like a bug.

With the new code, the first example run gives `p50_ms=2.048`, `p95_ms=2.048` and `p99_ms=30.000`. The second run, with a single 30 ms occurrence, gives 2.048 for all three percentiles and still 30.000 for the maximum. That is the distinction the present summary cannot make, and it can be read without opening another file.

For the pacing figure, suppose presentations end at 10.000, 10.016, 10.032 and 10.082 seconds and no timing file is set. Today these calls leave no trace. With the change they give three intervals: the median prints as 16.384 ms, and the 95th and 99th percentiles both print as 50.000 ms. The first presentation only sets the starting point, which is why `g_last_present` begins at -1 and a negative value means that there is no previous presentation.

The interval has to be recorded before the test on `g_rows`, and it depends on `g_profile_active` alone. This also means it continues after the row table is full, so the comment about later presents has to say that they get no row instead of saying that they are dropped. The frame loop calls `run_diag_stage` for the upload and then `run_diag_timing_row` with the same end time. I expect that second call to be unconditional, but this still has to be checked, because a condition on the timing file there would leave the interval line out of a run with only `HOST_PROFILE`.

Odd inputs need a defined place. A duration below one microsecond, a negative one or a NaN goes to the first bucket, because the test is written as `!(us >= 1.0)`. A duration at or above 4294967295 microseconds goes to the last bucket. That bucket has no meaningful upper end, so a percentile that falls in it returns the longest duration. If the game is held in a modal menu, the next interval is probably very long, but it counts as one interval and so raises the maximum more than the percentiles.

I keep the existing stage lines as they are and put the percentiles on lines of their own after them. Scripts may match the present text, and `host_log` cuts a line at 191 characters, which a longer stage line could approach with large counts. The new prefix, `video profile percentiles:`, does not contain `video profile:`, so a search for the old lines does not pick up the new ones. A histogram with no entries is skipped, since percentiles of nothing carry no information.

`ProfileStage` is declared in the header and `run_diag_stages` hands it to the tests, so the histograms stay in separate statics and that record keeps its layout. This means that each `Spread` has its own count and longest value, which slightly duplicates the stage record. In return, the same functions serve the stages and the presentation interval, which has no `ProfileStage`. The test reset has to clear both sets of histograms and put `g_last_present` back to -1, or one test's last presentation would become the start of an interval in the next.

Tests should pin down the two example runs through the log snapshot, including the cap at 30.000 ms. They should also check that one presentation alone prints no interval line, that the intervals appear with profiling on and no timing file, and that nothing is recorded while profiling is inactive. A duration just below and one at 32 microseconds would guard the point where the bucket layout changes. The present tests on `total`, `max` and the timing columns should pass unchanged, because those sums are computed as before.

@@ -19,8 +19,9 @@
 // Collects measurements of a run and reports them at its end, all of it switched by environment
 // values. run_diag_read sets up the statics; then run_diag_pass_begin opens the profiling window,
 // and run_diag_stage adds stage seconds both to the run totals and to the sums for the next timing
-// row. run_diag_timing_row moves those sums into a row, and run_diag_shutdown writes the rows and
-// the totals. The statics have no locking, so the calls must not overlap.
+// row. run_diag_timing_row moves those sums into a row and counts the time since the previous
+// presentation; run_diag_shutdown writes the rows, the totals and the percentiles. The statics have
+// no locking, so the calls must not overlap.
 uint32_t g_run_frames;
 
 namespace {
@@ -52,6 +53,23 @@
 double g_row_stages[kRunStages];  // stage time since the last timing row
 uint32_t g_row_guest_periods;     // guest frames since the last timing row
 
+// Histogram of durations in whole microseconds: one bucket per microsecond below 32, then sixteen
+// equal buckets per doubling up to 2^32, so each of those is at most a sixteenth of its lower edge
+// wide. Longer durations are counted in the last bucket.
+constexpr uint32_t kSpreadLinear = 32;
+constexpr uint32_t kSpreadSteps = 16;
+constexpr uint32_t kSpreadBuckets = kSpreadLinear + 27 * kSpreadSteps;
+
+struct Spread {
+  uint32_t count;
+  double longest;  // seconds
+  uint32_t bucket[kSpreadBuckets];
+};
+
+Spread g_stage_spread[kRunStages];
+Spread g_present_spread;      // time from one presentation to the next
+double g_last_present = -1;   // negative: no presentation since profiling began
+
 // The fallback stands for an unset variable only: a value without digits reads as 0. Where long
 // has 64 bits, 4294967296 and above become 4294967295.
 uint32_t decimal(const char *name, uint32_t fallback) {
@@ -59,6 +77,55 @@
   if (!v) return fallback;
   unsigned long n = strtoul(v, nullptr, 10);
   return n > 0xFFFFFFFFul ? 0xFFFFFFFFu : (uint32_t)n;
+}
+
+uint32_t spread_bucket(double seconds) {
+  double us = seconds * 1e6;
+  // Written this way round so that a NaN lands in the first bucket too.
+  if (!(us >= 1.0)) return 0;
+  if (us >= 4294967295.0) return kSpreadBuckets - 1;
+  uint32_t n = (uint32_t)us;
+  if (n < kSpreadLinear) return n;
+  uint32_t shift = 1;
+  while ((n >> shift) >= kSpreadLinear) shift++;
+  // n >> shift is 16..31 here: the step within the doubling, plus 16.
+  return kSpreadLinear + (shift - 1) * kSpreadSteps + (n >> shift) - kSpreadSteps;
+}
+
+// The upper end of a bucket in seconds.
+double spread_bucket_end(uint32_t bucket) {
+  if (bucket < kSpreadLinear) return (bucket + 1) / 1e6;
+  uint32_t shift = (bucket - kSpreadLinear) / kSpreadSteps + 1;
+  uint64_t top = (bucket - kSpreadLinear) % kSpreadSteps + kSpreadSteps + 1;
+  return (double)(top << shift) / 1e6;
+}
+
+void spread_add(Spread &s, double seconds) {
+  s.bucket[spread_bucket(seconds)]++;
+  s.count++;
+  if (seconds > s.longest) s.longest = seconds;
+}
+
+// Nearest rank, rounded up. The upper end of the bucket is given, so the result is not below the
+// true value, but it is held to the longest duration seen.
+double spread_percentile(const Spread &s, uint32_t percent) {
+  uint64_t rank = ((uint64_t)s.count * percent + 99) / 100;
+  uint64_t seen = 0;
+  // The last bucket also holds everything longer, so it has no end to report.
+  for (uint32_t i = 0; i + 1 < kSpreadBuckets; i++) {
+    seen += s.bucket[i];
+    if (seen < rank) continue;
+    double end = spread_bucket_end(i);
+    return end < s.longest ? end : s.longest;
+  }
+  return s.longest;
+}
+
+void spread_log(const char *name, const Spread &s) {
+  if (!s.count) return;
+  host_log("video profile percentiles: name=%s count=%u p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", name,
+           s.count, spread_percentile(s, 50) * 1000.0, spread_percentile(s, 95) * 1000.0,
+           spread_percentile(s, 99) * 1000.0, s.longest * 1000.0);
 }
 
 }  // namespace
@@ -135,6 +202,7 @@
   s.total += seconds;
   s.count++;
   g_row_stages[stage] += seconds;
+  spread_add(g_stage_spread[stage], seconds);
   // One guest occurrence is one guest frame: two of them between presents give a row with
   // guest_periods 2.
   if (stage == kStageGuest) g_row_guest_periods++;
@@ -146,8 +214,13 @@
 }
 
 void run_diag_timing_row(uint32_t frame, double present_seconds) {
-  // Once 36000 rows are taken, later presents are dropped while the stage totals go on; at 60
-  // presents a second that is ten minutes.
+  // Ahead of the test on the rows: the intervals are reported without a timing file too.
+  if (g_profile_active) {
+    if (g_last_present >= 0) spread_add(g_present_spread, present_seconds - g_last_present);
+    g_last_present = present_seconds;
+  }
+  // Once 36000 rows are taken, later presents get no row while the stage totals and the intervals
+  // go on; at 60 presents a second that is ten minutes.
   if (!g_rows || !g_profile_active || g_row_count >= kFrameTimingRows) return;
   FrameTimingRow &r = g_rows[g_row_count++];
   r.frame = frame;
@@ -224,6 +297,9 @@
       host_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u", kStageNames[i],
                s.count, s.total * 1000.0, s.count ? s.total * 1000.0 / s.count : 0.0, s.max * 1000.0, s.max_frame);
     }
+    // On lines of their own: the log cuts a line at 191 characters.
+    for (int i = 0; i < kRunStages; i++) spread_log(kStageNames[i], g_stage_spread[i]);
+    spread_log("present-interval", g_present_spread);
   }
   if (g_trace) {
     fclose(g_trace);
@@ -248,6 +324,9 @@
   g_profile_start = 1;
   g_profile_t0 = 0;
   memset(g_stages, 0, sizeof g_stages);
+  memset(g_stage_spread, 0, sizeof g_stage_spread);
+  memset(&g_present_spread, 0, sizeof g_present_spread);
+  g_last_present = -1;
   g_volume_demo = -1;
   g_volume_demo_read = false;
   g_profiled_frame = 0;
